The script's panels can leave the player with a paused game and nothing to press. If an emperor's request ends while its notice covers an event still to be acknowledged, no panel is left on screen, though one still waits. An emperor introduced without any gift price gets a panel with no button at all, and Escape does not close it. A price left empty between two others still puts a gift on sale, for nothing. Every waiting panel should come back into view and have a way out, and only gifts with a written price should be offered.

The three panels share the middle of the screen, and `m_vPanelOrder` records which of them still wait for an answer, oldest first. The rule the code intends is that the last entry is drawn and the others stay hidden. That rule is not written down in one place. `showPanel` applies it with a loop over `kPanels`, `closePanel` applies it by making `m_vPanelOrder.back()` visible, and `showRequestEnd` changes the order without applying it at all. That last omission is the first fault I want to fix.

Take an event on screen and a request that arrives over it. The order is the event panel's path, "Decoration_FrameWindow", followed by "Decoration_RequestWindow", and `showPanel` has hidden the event. If the request now ends, `showRequestEnd` hides the request panel and erases it from the order, which leaves the event panel as the only entry. It then calls `showEvent`. Because the event panel is still in the order, the end notice joins the queue instead of being shown, as the comment in `acknowledgeEvent` explains for the same situation. Nothing makes the event panel visible again.

The result is an order with one entry and three hidden panels. Escape does not help, because `goBack` asks `isChildVisible` about the event and the request and gets false for both. The input code treats the dialog as open whenever `isOpen` is true, so the game behaves as if a panel were there. The clock also stays held, since only `closePanel` releases `kRequestPause`, and no button is left to reach it.

This sequence is probably rare, because the calendar normally stands while a panel waits. It needs the script to tell several things on the same day, or the player to restart the clock himself. The existing comment in `showRequestEnd` already plans for a request that ends while its notice waits under another panel, so the opposite arrangement, with the notice on top, deserves the same care.

The second dead end is in `showEmperorWindow`. A gift is offered when its index is below `parsed.fields.size()`. With the string "newEmperor" there are no fields, so all four gift buttons are hidden, and they are the only buttons the emperor panel has. `goBack` deliberately ignores that panel, on the assumption that the emperor waits for a gift. With no gift to choose, that assumption turns into a trap.

The same condition has a quieter flaw. `PanelString::parse` keeps empty fields so that later ones hold their position. With "newEmperor_300__1000" the fields are "300", an empty string and "1000", and `m_vGiftCosts` becomes {300, 0, 1000}. Today buttons 0, 1 and 2 are all shown, and button 1 carries a blank price and a cost of 0. The comment in the loop says that a gift the script did not price is not offered, and an empty field is surely that case.

For the drawing rule, I put it in one local function, `drawNewest`, which goes through `kPanels` and makes visible only the one that matches the end of the order. With an empty order it hides them all. A second function, `removePanel`, erases a path and draws again straight away. `showRequestEnd`, `closePanel` and `acknowledgeEvent` all take panels out through it, so none of them can forget the second half. `init` and `reset` use `drawNewest` with an empty order, which hides the panels as their loops do now.

I considered a smaller repair, making the event panel visible in `showEvent` whenever an event has to queue. That would be wrong when a request legitimately covers the event, because two panels would then be drawn over each other. The right panel to draw depends on the order alone, so the redraw belongs where the order changes. Both functions can live beside the other local helpers, since `setChildVisible` is public on `WindowManager` and the order can be passed as an argument. The class declaration stays as it is.

With that in place, the example above ends differently. Removing the request leaves the event panel at the end of the order, so it is drawn at once, and the end notice queues behind it. Pressing Ok acknowledges the event and brings up the end notice, and a second Ok empties the order, hides the root and releases the pause. If instead the request waits underneath an event, removing it leaves the event on top, as today.

For an emperor with no priced gift, I send the introduction to the event panel, with the same title and description. That panel has an Ok button, answers to Escape and already queues behind other events. Letting Escape close the bare emperor panel would be less code, but a player who uses only the mouse would still find nothing to press. An emperor panel already waiting is removed first, because today a new emperor replaces the previous one, and an old offer must not come back with costs that have been overwritten.

Whether a gift is on sale now depends on its field existing and being non-empty. For "newEmperor_300__1000", buttons 0 and 2 are shown while 1 and 3 are hidden. I leave `m_vGiftCosts` at {300, 0, 1000}, because the index of a button must keep matching its cost and `getGiftCosts` should return what it returns now. I do not judge other odd prices here: a field that holds any text is shown as written and parsed as before.

`goBack` can now follow the order as well. It looks at the last entry, acknowledges an event and puts off a request. Since the drawn panel is by construction the last entry, this agrees with the visibility test it replaces, and Escape no longer rests on a second source of truth. The emperor panel still ignores Escape, but it is now only shown with at least one gift that can be chosen, so the player always has an answer to give.

Two details need care. In `acknowledgeEvent` the event panel must still leave the order before `showEvent` runs, or the next event would go back to the queue. `removePanel` may briefly mark the panel underneath as visible there, but `showPanel` runs within the same call and hides it before any frame is drawn. In `closePanel` the test of `hasPending` still comes before the root is hidden and the pause released, so the clock rule does not move.

A test should pin down the sequence of event, request and request end: the event panel is visible, the first Ok shows the end notice, and the second leaves nothing pending. It should also show an emperor without prices and check that the event panel carries the introduction and closes with Ok, including when an event already waits. Finally, a string with an empty middle price should hide that one button and keep the costs in their positions, while "newEmperor_300_1000" still offers its two gifts on the emperor panel.

@@ -1,8 +1,10 @@
 /*
  * Turns the script's strings into three modal panels and carries the player's answers back to the
- * emperor, the treasury and the game clock. Showing a panel puts its path at the end of
- * m_vPanelOrder. Answering removes it and uncovers the panel now at the end, and the clock resumes
- * only when the list is empty. Events share one panel, so further ones queue in m_vWaitingEvents
+ * emperor, the treasury and the game clock. The panels that wait for an answer stand in
+ * m_vPanelOrder, oldest first, and the newest alone is drawn. Whatever changes the order draws it
+ * again, so a panel that waits is never left with nothing on screen. The clock resumes only when
+ * an answer empties the list. An emperor who has no gift to sell has no button on his own panel,
+ * so the event panel introduces him. Events share one panel, so further ones queue in m_vWaitingEvents
  * and are shown one by one as the player acknowledges them. Pay and the gifts close their panel
  * first and apply their effect afterwards.
  */
@@ -45,6 +47,41 @@
 
 // The integer part of a figure the script wrote as a decimal fraction ("400.000000").
 std::string integerPart(const std::string& figure) { return figure.substr(0, figure.find('.')); }
+
+// Draws the newest waiting panel and hides the others; when none waits, hides them all. The
+// panels share the middle of the screen, so two drawn together would lay one text over the other.
+void drawNewest(WindowManager& window, const std::vector<std::string>& order) {
+    for (const char* panel : kPanels) window.setChildVisible(!order.empty() && order.back() == panel, panel);
+}
+
+// Takes a panel out of the order, answered or not, and draws the one it covered. The drawing is
+// not left to the caller: an event told next may only join the queue, and would draw nothing.
+void removePanel(WindowManager& window, std::vector<std::string>& order, const char* panel) {
+    std::erase(order, panel);
+    drawNewest(window, order);
+}
+
+// Whether the script wrote a price for the gift. An empty field only holds the place of a gift
+// so that the later prices keep theirs; it is no price.
+bool isPriced(const PanelString& emperor, int gift) {
+    const size_t at = size_t(gift);
+    return at < emperor.fields.size() && !emperor.fields[at].empty();
+}
+
+// Whether the emperor panel would show at least one button.
+bool offersGift(const PanelString& emperor) {
+    for (int i = 0; i < RequestWindowManager::kGifts; ++i)
+        if (isPriced(emperor, i)) return true;
+    return false;
+}
+
+// The text of a priced gift's button: what the gift is, then its price as the script wrote it.
+// The script numbers its gift texts from 1, so gift 0 takes text "1".
+std::string giftText(int mission, const PanelString& emperor, int gift) {
+    return "[colour = 'FFF0E2C0']" + missionText(mission, emperor.key, std::to_string(gift + 1)) + "\n" +
+           "[colour = 'FFEBC48A']" + emperor.fields[size_t(gift)] +
+           "[colour = 'FFFFFFFF'] [image = 'GuiButton/moneyBuilding']";
+}
 } // namespace
 
 // Each turn takes what lies between one "_" and the next: in "tax_120_1500" the first "_" is at 3
@@ -67,7 +104,7 @@
 
 void RequestWindowManager::init(const std::string& layout) {
     WindowManager::init(layout);
-    for (const char* panel : kPanels) setChildVisible(false, panel);
+    drawNewest(*this, m_vPanelOrder);
     m_pRoot->hide();
 }
 
@@ -88,11 +125,9 @@
 // to the end, and a single close is enough to remove it.
 void RequestWindowManager::showPanel(const char* panel) {
     m_pRoot->show();
-    // The panels share the middle of the screen: only the newest is drawn, so no text lies
-    // under another panel; the others wait for their turn.
     std::erase(m_vPanelOrder, panel);
     m_vPanelOrder.push_back(panel);
-    for (const char* other : kPanels) setChildVisible(std::string(other) == panel, other);
+    drawNewest(*this, m_vPanelOrder);
     if (CEGUI::Window* w = findChild(panel)) w->moveToFront();
 }
 
@@ -118,25 +153,32 @@
     setChildText(event.text, ChildPaths::EventText);
 }
 
-// With "k_100_250" the costs are {100, 250}: gifts 0 and 1 are shown and gifts 2 and 3 hidden. The
-// script numbers its gift texts from 1, so button 0 takes text "1". The button shows the price as
-// the script wrote it, while buyGift charges the parsed number kept in m_vGiftCosts.
+// With "k_100__250" the costs are {100, 0, 250}: gifts 0 and 2 are shown, gifts 1 and 3 hidden. The
+// unpriced gift keeps its place among the costs, so that a button's number always finds its own.
+// The button shows the price as the script wrote it, while buyGift charges the parsed number kept
+// in m_vGiftCosts.
 void RequestWindowManager::showEmperorWindow(int mission, const std::string& text) {
     const PanelString parsed = PanelString::parse(text);
-    showPanel(ChildPaths::Emperor);
     m_vGiftCosts.clear();
     for (const std::string& cost : parsed.fields) m_vGiftCosts.push_back(parseInfoInt(cost, 0));
-    setChildText(missionText(mission, parsed.key, "title"), ChildPaths::EmperorTitle);
-    setChildText(kFont + missionText(mission, parsed.key, "description") + kSeparation, ChildPaths::EmperorText);
+    const std::string title = missionText(mission, parsed.key, "title");
+    const std::string description = kFont + missionText(mission, parsed.key, "description") + kSeparation;
+    if (!offersGift(parsed)) {
+        // The gifts are the emperor panel's only buttons: without one the player could never
+        // leave it, so the introduction goes to the event panel and its Ok. An emperor still
+        // waiting is replaced here too, since his prices are gone from m_vGiftCosts.
+        removePanel(*this, m_vPanelOrder, ChildPaths::Emperor);
+        showEvent({title, description});
+        return;
+    }
+    showPanel(ChildPaths::Emperor);
+    setChildText(title, ChildPaths::EmperorTitle);
+    setChildText(description, ChildPaths::EmperorText);
     for (int i = 0; i < kGifts; ++i) {
         // A gift the script did not price is not offered.
-        const bool offered = size_t(i) < parsed.fields.size();
+        const bool offered = isPriced(parsed, i);
         setChildVisible(offered, ChildPaths::Gifts[i]);
-        if (!offered) continue;
-        setChildText("[colour = 'FFF0E2C0']" + missionText(mission, parsed.key, std::to_string(i + 1)) + "\n" +
-                         "[colour = 'FFEBC48A']" + parsed.fields[size_t(i)] +
-                         "[colour = 'FFFFFFFF'] [image = 'GuiButton/moneyBuilding']",
-                     ChildPaths::Gifts[i]);
+        if (offered) setChildText(giftText(mission, parsed, i), ChildPaths::Gifts[i]);
     }
 }
 
@@ -164,9 +206,9 @@
 void RequestWindowManager::showRequestEnd(int mission, const std::string& text, const char* part) {
     const PanelString parsed = PanelString::parse(text);
     // A request that has ended can be neither paid nor put off: its notice, still waiting
-    // under another panel, would come back after the end was told.
-    setChildVisible(false, ChildPaths::Request);
-    std::erase(m_vPanelOrder, ChildPaths::Request);
+    // under another panel, would come back after the end was told. When the notice itself covers
+    // an event, that event is drawn again here, and the end queues behind it.
+    removePanel(*this, m_vPanelOrder, ChildPaths::Request);
     showEvent(
         {missionText(mission, parsed.key, "title"), kFont + missionText(mission, parsed.key, part) + kSeparation});
 }
@@ -196,12 +238,8 @@
 // request shows the event again and keeps the pause. Closing the event then empties the order,
 // hides the root and lifts the pause.
 void RequestWindowManager::closePanel(const char* panel) {
-    setChildVisible(false, panel);
-    std::erase(m_vPanelOrder, panel);
-    if (hasPending()) {
-        setChildVisible(true, m_vPanelOrder.back().c_str());
-        return;
-    }
+    removePanel(*this, m_vPanelOrder, panel);
+    if (hasPending()) return;
     m_pRoot->hide();
     m_pGUI->resumeGameTime(GUIManager::kRequestPause);
 }
@@ -214,18 +252,20 @@
     // The next event takes the panel; the game stays paused.
     const EventText next = m_vWaitingEvents.front();
     m_vWaitingEvents.erase(m_vWaitingEvents.begin());
-    setChildVisible(false, ChildPaths::Event);
     // The event panel must leave the order before showEvent runs. Otherwise isWaiting would still
     // find it and the event would go back to the end of the queue without being shown.
-    std::erase(m_vPanelOrder, ChildPaths::Event);
+    removePanel(*this, m_vPanelOrder, ChildPaths::Event);
     showEvent(next);
 }
 
-// Goes by what is visible, not by what waits, so a panel covered by another is left alone.
+// Goes by the newest panel, which is the one drawn, so a panel covered by another is left alone.
 void RequestWindowManager::goBack() {
-    // An event is acknowledged and a request put off (its Wait); the emperor waits for a gift.
-    if (isChildVisible(ChildPaths::Event)) acknowledgeEvent();
-    else if (isChildVisible(ChildPaths::Request)) closePanel(ChildPaths::Request);
+    if (!hasPending()) return;
+    const std::string& newest = m_vPanelOrder.back();
+    // An event is acknowledged and a request put off (its Wait). The emperor waits for a gift:
+    // his panel is shown only with at least one to choose.
+    if (newest == ChildPaths::Event) acknowledgeEvent();
+    else if (newest == ChildPaths::Request) closePanel(ChildPaths::Request);
 }
 
 // Every check comes before the first change, so a gift that cannot be sold alters neither the
@@ -282,6 +322,6 @@
     m_vWaitingEvents.clear();
     m_vPanelOrder.clear();
     if (!m_pRoot) return;
-    for (const char* panel : kPanels) setChildVisible(false, panel);
+    drawNewest(*this, m_vPanelOrder);
     m_pRoot->hide();
 }
